The script compiler tests only exercise programs that compile successfully. Cover a project whose program fails to compile: callers should still get the cached program, marked as not compiled, and a repeated request should not compile it again. Otherwise a regression there goes unnoticed.

CFakeProgram::Compile records its call, sets the compiled flag to true and returns true, whatever program it runs on. With this fake, no test can reach the state in which a source program was built but did not compile. That state matters because the compiler promises that its cache keeps a program whether it compiled or not, and CScriptCompiler::Compile returns void. IsCompiled on the program is therefore how a caller learns about the failure.

The fake needs a way to fail for one test without disturbing the others. I let the program name decide: a program called "Broken" records the call as usual, then clears the flag and returns false. A static switch would also work, but it would outlive the test and the fixture would have to reset it. The name is already given to the constructor through CreateProgram, so the test can choose the outcome by naming its project, and no state carries over.

For a project named "Game", Compile records "Compile Game", sets the flag to true and returns true, both before and after the change. For a project named "Broken", the present fake also reports success, so IsCompiled gives true. With the new condition it gives false, while the recorded line is still "Compile Broken".

The test should request the same project twice. It pins that the first request returns a program that is not null and not compiled, and that the second returns the same pointer. The call list must hold one Create, one Build and one Compile, which catches both a retry on every request and a failed program being dropped from the cache. Two requests take two references, so the test releases twice and then expects FindProgram to return null. This shows that a failed program leaves the cache in the same way as a working one. I do not check for a log record, because the compiler's interface promises none for a failed compile.

@@ -55,8 +55,10 @@
     bool Compile() override
     {
         CompilerCalls().push_back("Compile " + GetName());
-        SetCompiled(true);
-        return true;
+        // A program named "Broken" stands for one whose sources do not compile.
+        const bool bCompiled = GetName() != "Broken";
+        SetCompiled(bCompiled);
+        return bCompiled;
     }
     bool Call(const std::vector<CScriptArgument>*, int32_t, int32_t) override { return true; }
     void Shutdown() override { CompilerCalls().push_back("Shutdown " + GetName()); }
@@ -181,6 +183,21 @@
     EXPECT_TRUE(m_Compiler.AddSource(a));
     EXPECT_FALSE(m_Compiler.AddSource(a));
     m_Compiler.ReleaseProgram(pProgram);
+}
+
+TEST_F(ScriptCompilerTest, ProgramThatFailsToCompileStaysCachedAndIsNotCompiledAgain)
+{
+    CTypedResourceHandle<CScriptProject> project = Project("Broken", {Source("Scripts\\a.zk", "A")});
+    CProgram* pFirst = m_Compiler.GetProgram(project);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_FALSE(pFirst->IsCompiled());
+    // The second request finds the failed program in the cache and adds no call.
+    CProgram* pSecond = m_Compiler.GetProgram(project);
+    ASSERT_EQ(pFirst, pSecond);
+    EXPECT_EQ(CompilerCalls(), (std::vector<std::string>{"Create Broken []", "Build Broken A", "Compile Broken"}));
+    m_Compiler.ReleaseProgram(pFirst);
+    m_Compiler.ReleaseProgram(pSecond);
+    EXPECT_EQ(m_Compiler.FindProgram("Broken"), nullptr);
 }
 
 TEST_F(ScriptCompilerTest, ProgramsFromSingleScriptsAreBuiltOrLoadedAndCachedByName)
